When ScaleImageAndMaskQPX resizes a picture, the result can silently come back fully opaque even though the resized or copied mask was already in hand. This happens when the host makes no mask for the resized picture to draw into. It also happens for a picture with an alpha channel when the host offers no mask setter. Losing transparency without any sign is hard for a caller to notice. The mask should survive if the host supports either way of giving a picture its mask. If neither way works, the resized picture should still be returned without a mask, as today.

There are two places where a picture is given a mask, and each knows only one way of doing it. ResizeWithMask asks the host for the result's own mask with REALGetPictureMask(result, true) and draws the resized mask into it. CopyMaskInto loads the host's mask setter and calls it with a mask that copyMask made from the source. In both places, failure of that one way is swallowed: the if has no else, the finished mask is released, and the function carries on as if nothing had happened.

The effect is worse than a missing result. A nil picture tells the caller that the resize failed, whereas an image without its mask looks like a success and draws as a solid rectangle. What makes this a real gap is that the mask exists by then. The expensive or fragile steps, copying and resizing it, have already succeeded, and only the last step of attaching it goes wrong.

The code already contains the remedy, because each function's method is a usable fallback for the other. I want two small helpers that report whether they worked: AssignMask goes through the setter, and DrawIntoOwnMask draws into the mask that the host makes. ResizeWithMask keeps drawing first and assigns only if that fails. CopyMaskInto keeps assigning first and draws only if there is no setter. When the first way works, the host calls and the pixels are therefore the same as now.

I considered returning nil when the mask cannot be attached, but that takes away an image that callers get today. The header for PictureResizeImageAndMaskInternal also promises that a mask that cannot be had or resized leaves the result without one. Raising a host exception has the same drawback, since a call that returns a picture now would start to interrupt the program. Trying the other way first and then degrading as before fits that contract and helps the caller more.

The two fallbacks are not quite symmetric, because of sizes. In ResizeWithMask the resized mask is already width x height, like the result, so it can be assigned directly. In CopyMaskInto the copied mask has the source's size, while the picture receiving it is made at the requested size. The setter accepts that mask as it is today, but DrawWhole draws width x height from width x height and would cut a larger mask to its top-left corner. So the drawing fallback has to resize the copy first, and CopyMaskInto needs the width and height passed in from its call.

Take a 64x48 picture with an alpha channel resized to 32x24 on a host without the setter. Under the present lines, copyMask gives a 64x48 mask, setMask is null, the mask is unlocked, and opaque goes on to the resize with no mask. Under the new lines, AssignMask returns false, ScalePictureFast brings the mask to 32x24, and DrawIntoOwnMask puts it into opaque's own mask. The later resize should then find that mask and carry it into the result.

Now take a 40x40 picture with a 40x40 mask resized to 80x80, where REALGetPictureMask(result, true) gives null. At present the 80x80 resizedMask is made and immediately released, so the result has no mask. With the new lines, DrawIntoOwnMask returns false and AssignMask hands resizedMask to the result through the setter, provided that the host has one.

For the copied mask I use ScalePictureFast whatever antiAlias says. With an anti-aliased enlargement on a host without the setter, the mask edge is then probably a little coarser than it would be through the setter. I accept that, because choosing a resizer inside CopyMaskInto would duplicate a decision that belongs to the resize step, and a slightly coarser mask is much better than none. If ScalePictureFast itself returns nil, the picture simply stays without a mask.

References need care. CopyMaskInto already unlocks its mask right after calling the setter, so the setter does not take over the caller's reference, and ResizeWithMask can likewise unlock resizedMask after assigning it. DrawIntoOwnMask unlocks the target that it obtains, exactly as the inline code does, and the extra resized copy is unlocked whether or not the drawing worked. The comment at the top of the file should also mention that one way stands in for the other.

A test should run an alpha picture through a host without the mask setter and check that the result has a mask matching the whole source mask, not just its top-left corner; a shrink with different content in each quadrant shows that. A second test should refuse the mask created for the result and check that the setter receives the resized mask. A third should refuse both ways and still expect a picture without a mask. In all three, the reference counts of the masks should balance.

@@ -4,6 +4,8 @@
 // is drawn into the result's own mask. A picture with an alpha channel is first drawn, at its
 // own scale, into a new picture of the requested size, which takes a copy of its mask: the
 // result shows the receiver's top-left width x height region under its whole mask resized.
+// A mask is given to a picture by drawing into the picture's own mask or by the host's mask
+// setter; when the host does not offer the one, the other is tried before the mask is given up.
 // A nil receiver gives nil before the shared yield state is set; nothing else is reported.
 #include "scale_image_and_mask_qpx.h"
 
@@ -29,6 +31,24 @@
   GraphicsDrawPicture(target, source, 0, 0, width, height, 0, 0, width, height);
 }
 
+// Gives `picture` the mask `mask` through the host's setter. False when the host has none.
+bool AssignMask(REALpicture picture, REALpicture mask) {
+  auto setMask = reinterpret_cast<SetMaskFn>(REALLoadObjectMethod(AsObject(picture), kSetMask));
+  if (setMask == nullptr) return false;
+  setMask(picture, mask);
+  return true;
+}
+
+// Draws `mask` into the own mask of `picture`, both `width` x `height`. False when the host
+// makes no mask for `picture`.
+bool DrawIntoOwnMask(REALpicture picture, REALpicture mask, int32_t width, int32_t height) {
+  REALpicture target = REALGetPictureMask(picture, true);
+  if (target == nullptr) return false;
+  DrawWhole(target, mask, width, height);
+  REALUnlockObject(AsObject(target));
+  return true;
+}
+
 // `picture` resized by `resize`, with its mask resized by `resize` too when it has one; nil
 // when the image cannot be resized.
 REALpicture ResizeWithMask(Resizer resize, REALpicture picture, int32_t width, int32_t height) {
@@ -37,9 +57,9 @@
   REALpicture mask = REALGetPictureMask(picture, false);
   if (mask == nullptr) return result;
   if (REALpicture resizedMask = resize(mask, width, height)) {
-    if (REALpicture target = REALGetPictureMask(result, true)) {
-      DrawWhole(target, resizedMask, width, height);
-      REALUnlockObject(AsObject(target));
+    if (!DrawIntoOwnMask(result, resizedMask, width, height)) {
+      // Already of the result's size, so the setter can take it as it is.
+      AssignMask(result, resizedMask);
     }
     REALUnlockObject(AsObject(resizedMask));
   }
@@ -47,15 +67,20 @@
   return result;
 }
 
-// Gives `picture` a copy of `source`'s mask (made from its alpha channel), when the host can.
-void CopyMaskInto(REALpicture picture, REALpicture source) {
+// Gives `picture`, of `width` x `height`, a copy of `source`'s mask (made from its alpha
+// channel), when the host can: the copy itself through the setter, else the copy resized to
+// `picture` and drawn into its own mask.
+void CopyMaskInto(REALpicture picture, REALpicture source, int32_t width, int32_t height) {
   auto copyMask = reinterpret_cast<CopyMaskFn>(REALLoadObjectMethod(AsObject(source), kCopyMask));
   if (copyMask == nullptr) return;
   REALpicture mask = copyMask(source);
   if (mask == nullptr) return;
-  if (auto setMask =
-          reinterpret_cast<SetMaskFn>(REALLoadObjectMethod(AsObject(picture), kSetMask))) {
-    setMask(picture, mask);
+  if (!AssignMask(picture, mask)) {
+    // The copy has the size of `source`; drawn unscaled it would be cut to its top-left.
+    if (REALpicture resizedMask = ScalePictureFast(mask, width, height)) {
+      DrawIntoOwnMask(picture, resizedMask, width, height);
+      REALUnlockObject(AsObject(resizedMask));
+    }
   }
   REALUnlockObject(AsObject(mask));
 }
@@ -94,7 +119,7 @@
   REALpicture opaque = REALNewPicture(width, height, 32);
   if (opaque == nullptr) return nullptr;
   DrawWhole(opaque, source, width, height);
-  CopyMaskInto(opaque, source);
+  CopyMaskInto(opaque, source, width, height);
   REALpicture result = PictureResizeImageAndMaskInternal(opaque, width, height, antiAlias,
                                                          sourceWidth, sourceHeight);
   REALUnlockObject(AsObject(opaque));
